On the game window, the arrow keys treat the 36 kanji buttons as a single line: from a kanji button, Up and Down only reach its neighbours in the focus order, never the button above or below. A keyboard player racing the clock therefore has to walk through the board one button at a time. From a kanji button, please let the four arrow keys move the focus by row and column. Buttons that are disabled or hidden should be passed over, and the focus should stay put where there is nowhere to go. Other keys should work as they do now.

The constructor fills cmdKanji with one QPushButton per board slot and connects the four timers, but it says nothing about keys. Arrow keys on a focused kanji button are therefore handled by Qt's own button code. QAbstractButton treats Right and Down as a move to the next widget in the focus order, and Left and Up as a move to the previous one. It has no notion that the buttons form a grid, so Up and Down do the same as Left and Right.

Program.h describes the board as kBoardSize buttons laid out row by row, with kBoardColumns set to 6 and kBoardRows derived from it. That is enough to turn a slot into a position: the column is the slot modulo kBoardColumns, and the row is the slot divided by kBoardColumns. Both constants already reach this file through frmMain.h, so the geometry needs no second definition here. The comment above the loop that fills cmdKanji is a good place to state this mapping, because the key handling depends on it.

Take slot 8, which is column 2 of row 1. Today Down goes to the next widget in the focus order, which is probably slot 9 if the window's table lists the buttons slot by slot. With the grid rule, Down adds one to the row and lands on slot 14, directly below, while Up lands on slot 2. For slot 11, the last one in row 1, Right probably goes to slot 12 today, which is at the far left of the next row. Under the new rule column 6 is off the board, so the focus stays on slot 11.

I want the rule to apply only while a kanji button has the focus, and an event filter installed on those buttons gives exactly that. Overriding keyPressEvent in frmMain would need a declaration in the header, and it would also come too late, because the button consumes the arrow key before its parent gets a chance. QShortcut objects on the window would fire first, but they would also take the arrows away from cmdPass, where Qt's behaviour can stay. The filter can be a small QObject in an unnamed namespace, owned by the form. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Buttons that cannot take the focus need care. The program can disable a control through its view, and setFocus on a disabled button does not move the focus to it. If the filter tried only the immediate neighbour, one disabled button would block the way to everything behind it. Instead it keeps stepping in the same direction until it finds an enabled button that is not hidden, or runs off the board. With slot 14 disabled, Down from slot 8 therefore reaches slot 20. If no suitable button lies that way, the focus does not move.

At the edge, the filter still has to report the key as handled. If it returned false there, the button's own handler would run and move the focus to the next or previous widget, so Down in the bottom row would slide sideways. The consequence is that the arrows no longer lead off the board to cmdPass. Tab and Shift+Tab are not intercepted, so they remain the way to get there. I prefer this to wrapping round, since a wrapped move would send the player's eye to the opposite side of the board in the middle of a timed question.

Every event other than a key press, and every key other than the four arrows, goes through the filter untouched, so Space still presses the focused button. The filter reaches a decision on those before it looks at the board at all. When it does move the focus, it passes Qt::TabFocusReason or Qt::BacktabFocusReason, the same reasons Qt uses for its own keyboard moves, so the move still counts as a keyboard one. The entries of cmdKanji come from qobject_cast, which can give null, so both the installation and the search skip null pointers.

Nothing changes in how a press reaches the program, because moving the focus presses nothing. The timers keep their connections as well. The description at the top of the file should mention the arrow keys, since they become part of what this window does itself rather than something it hands to the program.

A test should show the window, focus slot 8, send each arrow key and expect slots 7, 9, 2 and 14 for Left, Right, Up and Down. It should also check that the focus stays put at all four edges, that a disabled slot 14 makes Down reach slot 20, and that Down stays on slot 8 when the whole column beneath it is disabled. Finally, an arrow key on cmdPass should be checked to behave as it does today, since that button is deliberately left without the filter.

@@ -2,15 +2,80 @@
  * Builds the game window from its table, then looks each control up by window, control and index
  * and casts it to its Qt type. Four timers are adopted under their Timer ids, and each tick goes
  * to the program under that id. SetDealt hides the window, or on Wayland stops its painting, while
- * the board is dealt.
+ * the board is dealt. From a kanji button the arrow keys move the focus by row and column.
  */
 #include "frmMain.h"
 
 #include "Layout.h"
 #include "WindowSystem.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Moves the focus over the board by row and column. Qt's own buttons take the arrow keys as
+// steps along the focus order, where Up and Down never reach the button above or below.
+class BoardKeys : public QObject {
+public:
+    explicit BoardKeys(frmMain* form)
+        : QObject(form)
+        , form_(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int across = 0;
+        int down = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            across = -1;
+            break;
+        case Qt::Key_Right:
+            across = 1;
+            break;
+        case Qt::Key_Up:
+            down = -1;
+            break;
+        case Qt::Key_Down:
+            down = 1;
+            break;
+        default:
+            return false;
+        }
+        const auto& board = form_->cmdKanji;
+        const auto found = std::find(board.begin(), board.end(), watched);
+        if (found == board.end())
+            return false;
+        const int slot = static_cast<int>(found - board.begin());
+        int column = slot % kBoardColumns + across;
+        int row = slot / kBoardColumns + down;
+        // On past the buttons that cannot take the focus, up to the board's edge.
+        while (column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows) {
+            QPushButton* next = board[static_cast<std::size_t>(row * kBoardColumns + column)];
+            if (next != nullptr && next->isEnabled() && !next->isHidden()) {
+                next->setFocus(
+                    across + down > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+            column += across;
+            row += down;
+        }
+        // Taken even where nothing moved: Qt would step along the focus order instead.
+        return true;
+    }
+
+private:
+    frmMain* form_;
+};
+
+} // namespace
 
 frmMain::frmMain(Program& program, QWidget* parent)
     : ui::Form<QWidget>(program, Window::Game, parent, ui::FlagsOf(Window::Game))
@@ -34,7 +99,8 @@
     cmdPass = qobject_cast<QPushButton*>(at(Control::cmdPass));
     lblYomi = label(Control::lblYomi);
     Shape1 = at(Control::Shape1);
-    // One button per board slot, indexes 0 to kBoardSize - 1, so cmdKanji[i] is slot i.
+    // One button per board slot, indexes 0 to kBoardSize - 1, so cmdKanji[i] is slot i: column
+    // i % kBoardColumns of row i / kBoardColumns.
     for (int i = 0; i < kBoardSize; ++i)
         cmdKanji[static_cast<std::size_t>(i)]
             = qobject_cast<QPushButton*>(at(Control::cmdKanji, i));
@@ -47,6 +113,12 @@
     connect(&TimerPass, &QTimer::timeout, this, &frmMain::TimerPass_Timer);
     connect(&TimerBonus, &QTimer::timeout, this, &frmMain::TimerBonus_Timer);
     connect(&BGM_Check, &QTimer::timeout, this, &frmMain::BGM_Check_Timer);
+
+    // Only the board's buttons are watched; the pass button keeps Qt's own arrow keys.
+    auto* keys = new BoardKeys(this);
+    for (QPushButton* button : cmdKanji)
+        if (button != nullptr)
+            button->installEventFilter(keys);
 }
 
 // Each handler only passes its timer's id; the program decides what the tick means.
